The output safety tests cover less than they should. The killed-run test stops the conversion at a single moment, 300 ms in, and only where an older output already exists. Where none exists, no failed or killed run is checked for leaving a partial file. Nor do the tests check that the input file still has its bytes after such a run. On POSIX systems, a program that cannot be started counts as a skip instead of a failure.

Please cover kills at several moments, runs with no older output and unchanged inputs, and make a failed start fail the test. Keep the existing expectations.

These tests guard what a run leaves behind when it does not succeed. Today they look at the older output and at the set of names in the work directory. That is a good base, but it covers one situation: an older output is present, and the kill comes after one fixed wait.

The first gap is the missing older output. `FailedRunsLeaveTheOlderOutputUntouched` puts "older output" into `level.xom` before the failing XML to XOM run and "older archive" into `other.xml` before the failing XOM to XML run. A program that only protects an existing file, but writes directly to the target when there is none, would pass both checks and still leave a truncated file in a fresh directory.

The second gap is the input. After a failing run, the test expects `level.xml` to be listed but never reads it back. A listing compares names, so an emptied `level.xml` would satisfy the same set. The input is the file the user can least afford to lose, so its bytes deserve a check.

The third gap is timing. The killed run sleeps for 300 ms and is then ended, by `SIGKILL` or by `TerminateProcess`. Which phase of the conversion that hits depends on the machine. It may always be reading on a slow one and always writing on a fast one, so one moment samples one phase. Several delays give a better chance of also catching a run in an earlier state.

There is also a quieter problem in the POSIX branch. The forked child calls `execl` and then `_exit(127)` if that call returns. The parent only asks `WIFSIGNALED(status)`, and whenever it is false the test skips with the message that the conversion finished before it could be killed. If the binary cannot be executed, the child is long gone after 300 ms and the status is an ordinary exit with code 127. The present lines therefore report a skip for a program that never ran. With the new lines, code 127 raises an exception, which GoogleTest reports as a failure by default.

To use several delays and two starting states, the process handling has to be separate from the expectations. I turn the platform block into a function, `KillRunAfter`, that takes the delay and the temporary directory and returns whether the kill ended the run. Copying the `#ifdef` block into a second test would be the alternative, but two copies of fork, kill and wait code would soon differ.

A function that returns `bool` cannot use `ASSERT_NE` or `ASSERT_GE`, because those macros return without a value. I throw `std::runtime_error` instead, which `TempDir` already does when it cannot create its directory or write a file. Throwing also matters for `fork`: with a `child` of -1, going on to `::kill` would address far more than one process, so the function must stop there, as the present assertion does.

The delays are 50, 150 and 300 ms. I keep 300 because that is the moment tested today, and I add only shorter ones. A longer delay would raise the chance that the run has already committed its output when the signal arrives, and the expectation of the older output would then be wrong through no fault of the program. At 50 ms the program may have barely started on a loaded machine. The checks still hold in that case, although they prove less.

A run that finishes by itself has rightly written its output, so nothing about a killed run can be expected of it. The test then skips, as it does now, and the message names the delay. The delays go from shortest to longest, so the earlier kills have already been checked by then. An expectation that failed at 50 ms still makes the whole test fail even if the run at 300 ms leads to the skip. Each killed run is expected to leave the directory as it was, so the next delay can start from the same state without writing the files again.

Comparing inputs needs some care with how they are written. A plain `std::ofstream` is in text mode, and on Windows it turns each line feed into two bytes, whereas `TempDir::Read` reads in binary mode. I use `TempDir::Write` for the inputs that are compared with a string in memory, since it writes in binary mode and throws when the write fails. For the XOM file that the program itself makes, I read its bytes before the failing run and compare them afterwards.

The large archive must not go through `EXPECT_EQ`. It has 12 million numbers of at least one digit plus ".125 ", so it is well over 70 MB, and a mismatch would put both texts into the failure message. `EXPECT_TRUE` on the comparison says only that the input changed, which is all a reader can use. The archive built with `BigArchive(30)` is small, so `EXPECT_EQ` remains fine there.

For the failed runs I extend the existing test instead of adding another, because the setup is already in place. After the first failure I remove `level.xom`, repeat the same command and expect exit code 2 with only `level.xml` in the directory. If the program wrote directly to the target, the present checks could at best notice the overwritten old file, while the new one also sees a stray `level.xom` in the set. This step removes the old XOM file too, so the later removal before the good conversion is no longer needed. The other direction gets the same treatment with `other.xml`.

For the killed runs a separate test is better. If the case without an older output followed the existing loop in the same test, a fast machine that skips at 300 ms would never reach it. The cost is building the large archive a second time, which I accept. I leave killing an XOM to XML run aside, because it needs a complete conversion of the large archive first, and `RunBinaryIn` may run the program under valgrind, where that would probably be very slow.

None of this asks anything new of the program. `OutputFile` is documented as writing to a file of its own that takes the target's name only at `Commit` and is gone on every failure, including a kill. The tests should pin down exactly that from outside: the same names before and after, the older output intact where there is one, no output where there was none, and the input's bytes unchanged. The exit codes and error messages expected today stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,24 +70,30 @@
   // The 16 is the length of "<Layer>0</Layer>". If BigArchive stops writing exactly that text,
   // find returns npos and replace throws.
   bad.replace(bad.find("<Layer>0</Layer>"), 16, "<Layer>abc</Layer>");
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the contents are
-    // written out before the program starts.
-    std::ofstream(work + "/level.xml") << bad;
-    std::ofstream(work + "/level.xom") << "older output";
-  }
+  // TempDir::Write writes in binary mode, so the input can be compared with `bad` byte for byte
+  // afterwards, on Windows too.
+  dir.Write("work/level.xml", bad);
+  dir.Write("work/level.xom", "older output");
   auto r = RunBinaryIn(QUARVEL_BINARY, work, {"level.xml", "-schm", kScheme}, dir.Path());
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("Error: Try write XInt: abc"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("work/level.xom"), "older output");
   EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml", "level.xom"}));
 
-  // XOM to XML failing on a type the scheme lacks: the old archive stays.
-  std::ofstream(work + "/level.xml") << BigArchive(30);
-  // With the old file gone, the level.xom used below can only come from the run that follows.
+  // The same failure with no older output: no file may appear under the output's name either.
   std::filesystem::remove(work + "/level.xom");
   r = RunBinaryIn(QUARVEL_BINARY, work, {"level.xml", "-schm", kScheme}, dir.Path());
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml"}));
+  // Neither of the two runs changed the input.
+  EXPECT_EQ(dir.Read("work/level.xml"), bad);
+
+  // XOM to XML failing on a type the scheme lacks: the old archive stays. With the old XOM file
+  // gone, the level.xom used below can only come from the run that follows.
+  std::ofstream(work + "/level.xml") << BigArchive(30);
+  r = RunBinaryIn(QUARVEL_BINARY, work, {"level.xml", "-schm", kScheme}, dir.Path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string converted = dir.Read("work/level.xom");
   std::ofstream(work + "/other.xml") << "older archive";
   // A well-formed scheme that declares no types, so reading the archive fails at its first type,
   // index 0.
@@ -96,25 +103,36 @@
   EXPECT_NE(r.out.find("Error: Try read XContainer type [0]"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("work/other.xml"), "older archive");
   EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml", "level.xom", "other.xml", "empty.dat"}));
-}
-
-TEST(OutputSafety, AKilledRunLeavesTheOlderOutputAndNoOtherFile) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "work");
-  const std::string work = dir / "work";
-  // 12 million numbers make 4 million points, meant to keep the conversion busy well past the 300
-  // ms wait before the kill.
-  std::ofstream(work + "/level.xml") << BigArchive(12'000'000);
-  std::ofstream(work + "/level.xom") << "older output";
-
+
+  // Again with no older archive: none may appear, and the XOM file is still the one converted above.
+  std::filesystem::remove(work + "/other.xml");
+  r = RunBinaryIn(QUARVEL_BINARY, work, {"level.xom", "-schm", "empty.dat", "-out", "other.xml"}, dir.Path());
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml", "level.xom", "empty.dat"}));
+  EXPECT_EQ(dir.Read("work/level.xom"), converted);
+}
+
+// 12 million numbers make 4 million points, meant to keep the conversion busy well past the
+// longest of the delays below.
+constexpr size_t kSlowFloats = 12'000'000;
+
+// How long a run may work before it is killed. The shortest comes first, so that a machine fast
+// enough to finish within a longer one has still been checked at the shorter ones.
+constexpr std::chrono::milliseconds kKillDelays[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                                     std::chrono::milliseconds(300)};
+
+// Starts the conversion of work/level.xml in `dir`, kills it after `delay` and waits until it is
+// gone. Returns false when the run had ended by itself; throws when it could not be started.
+bool KillRunAfter(std::chrono::milliseconds delay, const TempDir& dir) {
+  const std::string work = dir / "work";
 #ifdef _WIN32
   HANDLE child = test::StartBinary(QUARVEL_BINARY, work, {"level.xml", "-schm", kScheme}, dir / "stdout.txt",
                                    dir / "stderr.txt");
-  ASSERT_NE(child, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (child == nullptr) throw std::runtime_error("KillRunAfter: cannot start the program");
+  std::this_thread::sleep_for(delay);
   constexpr UINT kKilled = 137;
   // The unusual exit code separates a killed process from one that ended by itself; either sign of
-  // a normal end skips the test.
+  // a normal end makes the result false.
   const bool killed = TerminateProcess(child, kKilled) != 0;
   // Termination is asynchronous, so the wait must come before the exit code and the files are
   // read.
@@ -122,10 +140,10 @@
   DWORD code = 0;
   GetExitCodeProcess(child, &code);
   CloseHandle(child);
-  if (!killed || code != kKilled) GTEST_SKIP() << "the conversion finished before it could be killed";
+  return killed && code == kKilled;
 #else
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) throw std::runtime_error("KillRunAfter: cannot fork");
   if (child == 0) {
     // _exit leaves the forked copy without running the test program's exit handlers or flushing
     // its inherited buffers a second time.
@@ -134,16 +152,50 @@
     ::execl(QUARVEL_BINARY, QUARVEL_BINARY, "level.xml", "-schm", kScheme.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A run that finished in time has rightly replaced the older output, so the checks below would
-  // not apply to it.
-  if (!WIFSIGNALED(status)) GTEST_SKIP() << "the conversion finished before it could be killed";
+  // 127 is the forked copy's own exit code: the program never ran, which is no reason to skip.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw std::runtime_error("KillRunAfter: cannot start the program");
+  return WIFSIGNALED(status);
 #endif
-  EXPECT_EQ(dir.Read("work/level.xom"), "older output");
-  EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml", "level.xom"}));
+}
+
+TEST(OutputSafety, AKilledRunLeavesTheOlderOutputAndNoOtherFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  const std::string work = dir / "work";
+  const std::string archive = BigArchive(kSlowFloats);
+  dir.Write("work/level.xml", archive);
+  dir.Write("work/level.xom", "older output");
+  for (const std::chrono::milliseconds delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    // A run that finished in time has rightly replaced the older output, so the checks below would
+    // not apply to it.
+    if (!KillRunAfter(delay, dir))
+      GTEST_SKIP() << "the conversion finished before it could be killed after " << delay.count() << " ms";
+    // Not EXPECT_EQ, which would print both texts, tens of megabytes each.
+    EXPECT_TRUE(dir.Read("work/level.xml") == archive) << "the input changed";
+    EXPECT_EQ(dir.Read("work/level.xom"), "older output");
+    EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml", "level.xom"}));
+  }
+}
+
+TEST(OutputSafety, AKilledRunLeavesNoOutputWhereThereWasNone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  const std::string work = dir / "work";
+  const std::string archive = BigArchive(kSlowFloats);
+  dir.Write("work/level.xml", archive);
+  for (const std::chrono::milliseconds delay : kKillDelays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    if (!KillRunAfter(delay, dir))
+      GTEST_SKIP() << "the conversion finished before it could be killed after " << delay.count() << " ms";
+    EXPECT_TRUE(dir.Read("work/level.xml") == archive) << "the input changed";
+    EXPECT_EQ(FilesIn(work), (std::set<std::string>{"level.xml"}));
+  }
 }
 
 }  // namespace
